The encoder that MakeScanEncoder returns has its tables and layout made once, yet it can only code one scan correctly. A second call to Encode, after the library has written headers again, starts with the DC predictors and the unwritten bits that the previous scan left behind, whether that scan finished or was stopped by the abort flag. The result is wrong coded data with no error. Each call to Encode should produce the same bytes as a fresh encoder would for that bitmap. The bytes of a first scan must not change.

The cause is where the state of a scan lives. Bits, which holds the coded bits not yet written, is a member of TBaselineScanEncoder. LastDc, the DC predictor, is a member of TComponent, next to the tables and the sample plane. Both get their starting values when the encoder is constructed, and Encode never puts them back. The writer itself is already made inside Encode, so the scan's state is split between something that starts afresh on each call and something that does not.

On a first call this is harmless, because Bits starts as an empty TBits with Free at 64 and every LastDc starts at 0. At the end of that call FinishScan takes Bits by const reference, so it writes the remaining bits but cannot clear them. The predictors keep the DC values of the last blocks coded. A second Encode then passes these leftovers to EncodeBlock as if they belonged to the new scan.

The abort path is no better. When Abort is set, Encode returns after the current band without finishing the scan, so Bits holds whatever had not yet filled a 64-bit word, and the predictors hold values from the middle of the picture. An encoder used again after a cancelled save therefore starts from an arbitrary point.

A small example shows the effect. I take an 8 by 8 white picture at 4:4:4, with a luma DC quantiser step of 8 and the standard Huffman tables. The luma samples are 255, which is 127 after the level shift, so the DC coefficient is 1016 and the quantised value is 127. The chroma blocks are all zero. The scan takes 24 bits: 16 for luma, made of a 5-bit code, 7 value bits and a 4-bit end of block, and 4 for each chroma block. After the scan, Bits still holds those 24 bits with Free at 40, and the luma LastDc is 127.

Now the same encoder codes an 8 by 8 black picture. Its quantised luma DC is -128. With the present lines the difference is taken against 127, so it is -255 instead of -128, and the code for it is appended after the 24 old bits. A decoder reads the single MCU from the front of the data, finds the white picture's bits and shows white. With the new lines the predictor starts at 0 and the bits start empty, so the difference is -128 and the scan is 26 bits long before the last byte is filled. That is what a fresh encoder writes.

The interface does not warn of this. The header describes the encoder's tables and MCU layout as made once, and it describes Encode without saying that it may be called only a single time. The codec probably makes a new encoder for each save, in which case the fault stays hidden there. Still, a method that silently writes a damaged scan on its second use is a trap for whoever first keeps an encoder for several pictures with the same settings.

The smallest cure would be to reset Bits and the three predictors at the top of Encode. It would work today, but it keeps per-scan values among the members that describe the layout, and it depends on someone remembering to extend the reset whenever another such value appears. I prefer to give the state the lifetime it really has. A local object made at the start of Encode and destroyed when Encode returns cannot carry anything over, on either the finished path or the stopped one.

So I gather the writer, the unwritten bits, the three DC predictors and the blocks of the current MCU into TScanState. The blocks are not part of the fault: each real block is transformed again, and each block past the edge is filled again, before any is coded. I move them because they are working memory of the scan, and because EncodeMcu can then be const. With that qualifier the compiler rejects any attempt to store scan state in the encoder from there, which guards against the same mistake returning.

The predictors become an array indexed by the component number that each entry of Places already carries. TComponent keeps only the sampling, the tables and the band's samples, and its comment has to say so, because today it claims the DC predictor as well. Three small operations belong to the state itself: filling a block past the edge from the one before it, coding a block against its component's predictor, and finishing the scan.

I leave the sample buffers in the encoder. Moving them into the scan's object would look tidier, but they would then be allocated inside Encode, after the headers are written, and a failed allocation would surface in the middle of a file. They should not leak between scans either, since SampleBand is called for each band before any MCU of that band is coded. It probably overwrites all the samples the transform reads, and the test described below would reveal it if it did not.

The moment at which the writer is made matters. It takes the destination's buffer as it stands, so it must not exist before the headers are written. TScanState contains the writer, so it has to be constructed inside Encode rather than in Prepare or in the encoder's constructor. I keep the existing remark about this at the point of construction.

Destruction keeps its present behaviour. The writer's destructor synchronises the destination, and it runs when the local state goes out of scope, both after the scan has been finished and after an early return on Abort. The order at the end of the scan also stays: FinishScan, then the EOI marker, then EndDestination. The filling of blocks past the edge still runs in ascending order, which matters because a filled block may take its DC from another filled block.

First scans keep their bytes, because the initial values are the ones the members have today: an empty TBits and zero predictors. The transform calls, their pairing and the order in which blocks are coded are unchanged. The state object adds the six block records to the stack of Encode, about two and a half kilobytes, which is modest. It is built once per scan, not once per MCU, so the cost of clearing it does not matter.

A test should hold one encoder and code two different pictures of the same size with it, restarting the compressor and writing the headers before each, and compare the second result with that of a fresh encoder byte for byte. It should repeat this with the first scan stopped by the abort flag after one band, on a picture of several bands. Running it at 4:2:0 with a size that is not a multiple of 16 would also cover the filled blocks, and existing comparisons against the library should continue to hold for first scans.

@@ -18,8 +18,8 @@
 
 constexpr int kBlock = 8;
 
-// One component of the scan: its sampling, its tables, its samples for the band of rows being coded and its DC
-// predictor.
+// One component of the scan: its sampling, its tables and its samples for the band of rows being coded. Its DC
+// predictor belongs to the scan being coded (TScanState).
 struct TComponent
 {
     int H = 1, V = 1;
@@ -28,7 +28,6 @@
     TQuantiser Quantiser;
     std::vector<uint8_t> Plane; // V * 8 rows of Stride samples
     ptrdiff_t Stride = 0;
-    int32_t LastDc = 0;
 
     const uint8_t* At(int X, int Y) const { return Plane.data() + Y * Stride + X; }
     uint8_t* Row(int Y) { return Plane.data() + Y * Stride; }
@@ -53,6 +52,43 @@
            MakeQuantiser(*Info.quant_tbl_ptrs[C.quant_tbl_no], Q);
 }
 
+// What one scan carries from block to block: made anew by every Encode, so that a scan never starts from what the
+// one before it left, whether that one was finished or stopped.
+struct TScanState
+{
+    explicit TScanState(jpeg_compress_struct& Info) : Out(&Info) {}
+
+    // Gives the MCU's block N (not its first) no detail and the DC of the block before it.
+    void FillBlock(size_t N)
+    {
+        TBlockCoefficients& block = Blocks[N];
+        block.Values.fill(0);
+        block.Values[0] = Blocks[N - 1].Values[0];
+        DescribeCoefficients(block);
+    }
+    // Codes the MCU's block N with the tables of Comp, the scan's component number C, against its predictor.
+    void CodeBlock(size_t N, size_t C, const TComponent& Comp)
+    {
+        EncodeBlock(Out, Bits, Blocks[N], LastDc[C], Comp.Dc, Comp.Ac);
+    }
+    // Writes the bits left and the end of the image, and ends the destination.
+    void Finish()
+    {
+        Out.FinishScan(Bits);
+        Out.WriteMarker(kEOI);
+        Out.EndDestination();
+    }
+
+    TScanBitWriter Out;
+    // The bits coded but not yet written.
+    TScanBitWriter::TBits Bits;
+    // Each component's DC predictor: the DC of its last block coded, 0 at the start of the scan.
+    std::array<int32_t, 3> LastDc{};
+    // The blocks of the MCU being coded, in the order the scan codes them.
+    std::array<TBlockCoefficients, 6> Blocks{};
+};
+
+// The tables and layout are made once, by Prepare; the state of a scan lives in Encode alone.
 class TBaselineScanEncoder final : public TScanEncoder
 {
 public:
@@ -65,10 +101,9 @@
 private:
     void SampleBand(TCVBitmap& Bitmap, int Band);
     void SampleRowGroup(TCVBitmap& Bitmap, int Band, int J);
-    void EncodeMcu(TScanBitWriter& Out, int Band, int Column);
+    void EncodeMcu(TScanState& Scan, int Band, int Column) const;
 
     jpeg_compress_struct& Info;
-    TScanBitWriter::TBits Bits;
     int Width, Height;
     int MaxH = 1, MaxV = 1;
     int McusPerRow = 0, McuRows = 0;
@@ -85,7 +120,6 @@
     std::vector<TBlockPlace> Places;
     // Whether the MCUs of the last column (row) have all their blocks inside the picture.
     bool RightEdgeWhole = false, BottomEdgeWhole = false;
-    std::array<TBlockCoefficients, 6> Blocks{};
 };
 
 TBaselineScanEncoder::TBaselineScanEncoder(jpeg_compress_struct& Info)
@@ -184,7 +218,8 @@
     }
 }
 
-void TBaselineScanEncoder::EncodeMcu(TScanBitWriter& Out, int Band, int Column)
+// Transforms and codes one MCU of the sampled band; all that changes by it is the scan's state.
+void TBaselineScanEncoder::EncodeMcu(TScanState& Scan, int Band, int Column) const
 {
     const bool whole = (Column + 1 < McusPerRow || RightEdgeWhole) && (Band + 1 < McuRows || BottomEdgeWhole);
     std::array<bool, 6> edge{};
@@ -207,41 +242,36 @@
     size_t i = 0;
     for (; i + 1 < reals; i += 2) {
         const size_t a = real[i], b = real[i + 1];
-        TransformBlockPair(source(a), component(a).Stride, component(a).Quantiser, Blocks[a], source(b),
-                           component(b).Stride, component(b).Quantiser, Blocks[b]);
+        TransformBlockPair(source(a), component(a).Stride, component(a).Quantiser, Scan.Blocks[a], source(b),
+                           component(b).Stride, component(b).Quantiser, Scan.Blocks[b]);
     }
     if (i < reals)
-        TransformBlock(source(real[i]), component(real[i]).Stride, component(real[i]).Quantiser, Blocks[real[i]]);
-    // A block past the picture's edge that fills the MCU has no detail and the DC of the block before it.
+        TransformBlock(source(real[i]), component(real[i]).Stride, component(real[i]).Quantiser, Scan.Blocks[real[i]]);
+    // A block past the picture's edge only fills the MCU. In ascending order: the block before may be a filled one.
     for (size_t n = 1; n < Places.size(); ++n)
-        if (edge[n]) {
-            TBlockCoefficients& block = Blocks[n];
-            block.Values.fill(0);
-            block.Values[0] = Blocks[n - 1].Values[0];
-            DescribeCoefficients(block);
-        }
+        if (edge[n])
+            Scan.FillBlock(n);
     for (size_t n = 0; n < Places.size(); ++n) {
-        TComponent& comp = Components[Places[n].Component];
-        EncodeBlock(Out, Bits, Blocks[n], comp.LastDc, comp.Dc, comp.Ac);
+        const size_t c = Places[n].Component;
+        Scan.CodeBlock(n, c, Components[c]);
     }
 }
 
 void TBaselineScanEncoder::Encode(TCVBitmap& Bitmap, const std::function<void(int32_t)>& RowsDone,
                                   const std::atomic<bool>& Abort)
 {
-    // Made here, after the headers: it takes the destination's buffer as it stands.
-    TScanBitWriter Out(&Info);
+    // Made here, after the headers: its writer takes the destination's buffer as it stands, and its predictors and
+    // bits start empty for each scan.
+    TScanState scan(Info);
     for (int band = 0; band < McuRows; ++band) {
         SampleBand(Bitmap, band);
         for (int column = 0; column < McusPerRow; ++column)
-            EncodeMcu(Out, band, column);
+            EncodeMcu(scan, band, column);
         RowsDone(std::min((band + 1) * MaxV * kBlock, Height));
         if (Abort.load(std::memory_order_relaxed))
             return;
     }
-    Out.FinishScan(Bits);
-    Out.WriteMarker(kEOI);
-    Out.EndDestination();
+    scan.Finish();
 }
 
 bool Sampled(const jpeg_component_info& C, int H, int V)
